When a box colour field such as "fill" holds a misspelt system colour name, the error says it must be "#RRGGBB", as if names and "none" were not allowed. The error should name all three accepted forms, so that the author can correct the value.

boxColour accepts three forms: "none", a name from SYSTEM_COLORS, and "#RRGGBB". When neither "none" nor a name matches, it calls f.colour, and if that answers false it calls f.fail with a message that lists all three forms. That message never reaches the user. KindFields::colour reports its own failure through fail(), and fail() stores a message only while the error is still empty. The narrower text from colour() is therefore already in place, and the fuller one is silently dropped.

Take "fill": "3DFACES". Today the error ends with: is a colour "#RRGGBB", not "3DFACES". The author is told that only a hex colour will do, although "3DFACE" is valid. With the new lines the error ends with: is "#RRGGBB", a system colour name such as "3DFACE", or "none", not "3DFACES". The number 42 goes the same way: it becomes empty text, matches no name and fails the hex check, so its error now lists the three forms too. A good value such as "#102030" still parses to 0x102030 and is stored as 0x80102030.

I ask packer::hexColour directly, because it is the same check that colour() makes but it reports nothing, which leaves the wording to boxColour. Letting a later fail() replace an earlier one would also bring the message out, but it would change error reporting for every kind's writer, and keeping the first error is a sensible rule there. Nothing else in colour() is needed at this point: the field is already looked up through f.field, which counts it as read, and an absent field has already returned its fallback.

The set of accepted values and the stored words stay as they are; only the text of the refusal differs. A test should give a misspelt name, a malformed hex colour such as "#12345" and a non-string value, and check that each error names the field, the three forms and the value given. Any existing test that expects the old wording for a box colour would need checking, since that text is what changes.

@@ -34,14 +34,15 @@
     "INFOBK",
 };
 
-// A stored colour word: "#RRGGBB" (bit 31 set), a system colour name (its index) or "none".
+// A stored colour word: "#RRGGBB" (bit 31 set), a system colour name (its index) or "none". Any
+// other value is refused with an error that names these three forms.
 bool boxColour(KindFields& f, const char* name, uint32_t fallback, uint32_t& out) {
     // An absent field takes the fallback as it stands, so callers pass it in stored form: 0xFFFF
     // for none, or a colour with bit 31 already set.
     const packer::json* v = f.field(name);
     if (v == nullptr) return out = fallback, true;
-    // A value that is not a string becomes empty text, which matches no name below and so ends at
-    // the hex colour check and its error.
+    // A value that is not a string becomes empty text, which is none of the three forms and so is
+    // refused by the hex colour check with the same error as a misspelt name.
     const std::string s = v->is_string() ? v->get<std::string>() : std::string();
     // 0xFFFF has bit 31 clear and lies beyond the last table index, 24, so it cannot be confused
     // with either other form.
@@ -49,7 +50,9 @@
     for (size_t i = 0; i < SYSTEM_COLORS.size(); i++)
         if (s == SYSTEM_COLORS[i]) return out = static_cast<uint32_t>(i), true;
     uint32_t rgb = 0;
-    if (!f.colour(name, std::nullopt, rgb))
+    // Not f.colour(): it reports an error of its own that names "#RRGGBB" alone, and fail() keeps
+    // the first error, so the one below would be lost.
+    if (!packer::hexColour(s, rgb))
         return f.fail(name, "is \"#RRGGBB\", a system colour name such as \"3DFACE\", or \"none\", not " + v->dump());
     // Bit 31 separates a literal colour from an index: without it "#000000" would be stored as 0,
     // which is "SCROLLBAR".
